The simulator's serving thread does not keep its own schedule. When bytes wake it shortly before a tick, it may then sleep a full tick period again, and every late tick pushes back the ones after it. A program that keeps writing to a line can hold the thread there, so ticks, timed answers and stop() wait. After stop() and a second start(), the thread no longer sleeps at all. Ticks should keep their 10 ms pace without bursts after a long delay, a busy line should not hold up the rest, and a restarted simulator should idle properly.

The serving thread works in rounds: it ticks the handlers, calls flushDue, sleeps in poll and then reads. Tests depend on the timing of those rounds, because line.h promises that onTick is called about every kTickMs, and LineOutput::send promises that bytes go out delayMs from now. I find three places where the code does not hold the thread to that, and all three concern how long it sleeps or how long it works before it looks at the clock again.

The first is the wait passed to poll. The present code takes the result of flushDue and caps it at LineHandler::kTickMs, or uses kTickMs when no answer is pending. That is correct only when the round has just ticked. If poll returns early because bytes arrived, the next round does not tick yet, but it still allows itself a whole period of sleep, although nextTick is much closer.

An example makes this clear. A tick runs at 0 ms, so nextTick is 10 ms. Bytes arrive at 9 ms, are read, and no answer is queued. Under the present lines waitMs becomes 10, and if nothing else arrives, poll sleeps until 19 ms, so the tick due at 10 ms comes 9 ms late. With the wait computed from nextTick, about 1 ms is left, poll gets 1, and the tick runs at about 10 ms.

The second part of the tick problem is how nextTick advances. It is set to now plus kTickMs, so any lateness is added to the schedule for good. The existing comment gives the reason: a late round must not cause a burst of ticks. That aim is right, but it only needs the schedule to restart after a long gap, not after every small delay. Since poll only takes whole milliseconds, a wake-up is often a fraction late, and those fractions would add up under steady traffic.

So I advance nextTick by one period from the time the tick was due, and fall back to now plus one period only if that result is not in the future. A tick due at 20 ms that runs at 23 ms gives 33 ms today and 30 ms afterwards. One due at 20 ms that runs at 35 ms would give 30 ms, which has already passed, so nextTick becomes 45 ms. There is still at most one tick per round and no burst. The visible consequence is that two ticks can be less than 10 ms apart after a slightly late one, which fits the word "about" in the contract.

The third problem is the reading. Both readLine and readDatagrams loop with no limit until the descriptor is empty. When a program writes as fast as the simulator reads, that moment need not come, and the thread stays on this one line. Meanwhile no handler is ticked, the answers that onBytes queues are not sent, other lines are not read, and stop() blocks in thread_.join() because the thread does not get back to see stop_.

I limit each line to 16 reads per round. Nothing has to be remembered about a line that still has data, because poll is level-triggered: it reports POLLIN again immediately, and the next round carries on where this one stopped. With 40 datagrams waiting on a UDP line, the present loop takes all 40 before anything else happens. With the limit the thread takes 16, 16 and 8, and between those shares it ticks if a tick is due and sends the answers whose time has come. The order of the datagrams is unchanged.

I considered a time limit instead, for example reading until nextTick. That would need the deadline inside the two read functions, whose signatures are declared in simulator.h, and it would still let a zero-delay answer wait for most of a tick period while its line is flooded. A count is simpler and bounds both cases. The number 16 is a judgement: at 4096 bytes per read it allows up to 65536 bytes from a pty in one round, which is far more than a normal request. An interrupted read uses up one of the 16 turns, which does no harm, since the rest is read in the next round.

Handlers already have to accept bytes in arbitrary pieces, as the comment above readLine says, so a pause between two chunks is nothing new to them. FrameStream drops a partial frame only after a gap of more than 50 ms, and a round between two shares should take far less than that. For UDP each call still carries one datagram, so no frame is divided by the limit.

The last problem is the wake-up descriptor. stop() writes 1 to wakeFd_ to get the thread out of poll, then joins, and nothing in stop() takes that value back. An eventfd stays readable until it is read. simulator.h declares start() and stop() without saying that they can be used only once, and a second start() probably just creates a new thread. Its poll would find wakeFd_ readable in every round and return immediately, so the thread would use a whole core while appearing to work.

I read the descriptor in stop(), directly after the join. At that point no other thread polls it, so the wake-up cannot be taken away before it has done its job. Draining it inside the serving loop would also work, but it would need a special case for the one descriptor that belongs to no line. The descriptor is non-blocking according to its creation in the constructor, so even a failed write before it could not make this read hang.

The waits themselves need one consistent rule. flushDue rounds down and adds one, so that poll does not wake too early and spin through the last fraction. The tick wait now needs the same protection, so I put the rounding into msUntil and use std::chrono::ceil there. With 2.7 ms left both forms give 3. With exactly 3 ms left the present form gives 4 and ceil gives 3, which is enough, because poll does not time out before the full interval has passed. For a time that has already come msUntil returns 0, so an overdue tick leads to a poll that does not sleep.

flushDue keeps its meaning of -1 for no pending answer, and the 1 ms retry for a full pty stays as it is. Since run now also has to combine that possibly negative value with the tick wait, I put the rule into shorterWait and use it in all three places. The opening comment of the file says that a round reads what arrived, which is no longer exact once the reading is limited, so it has to be corrected too.

Tests should pin this down with generous margins, since they run against a real clock. One can send a few bytes every few milliseconds to a handler that counts onTick calls, and check that the count over half a second stays near 50. Another can flood a UDP line from a second thread and check that stop() returns and that a second line still gets its answer. For the restart, a test can compare the process's CPU time with the elapsed time while a simulator that was stopped and started again is idle. Existing callers such as tools/devsim/app/main.cpp, which calls start() and stop(), need no change.

@@ -1,9 +1,11 @@
 /*
  * Serves all lines from one thread built around poll. Each round ticks the handlers when a tick is
  * due, sends the queued answers whose time has come, sleeps until the next answer or tick, and
- * reads what arrived. Handlers never write to a descriptor: they call send, which only queues
- * under mu_, and flushDue does the output. The set of lines is fixed once the thread runs, because
- * run builds its poll list a single time.
+ * reads a limited share of what arrived on each line. The share is limited because ticks, answers
+ * and the stop request all wait for the reading to end; what is left over makes the next poll
+ * return at once. Handlers never write to a descriptor: they call send, which only queues under
+ * mu_, and flushDue does the output. The set of lines is fixed once the thread runs, because run
+ * builds its poll list a single time.
  */
 #include "tools/devsim/core/simulator.h"
 
@@ -127,6 +129,11 @@
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
     thread_.join();
+    // The descriptor stays readable until it is read, so the wake-up is taken back here. Left in
+    // place it would make every poll return at once after another start(), and the thread would
+    // spin. Nobody polls it now, so the wake-up cannot be taken away too early.
+    uint64_t taken = 0;
+    n = ::read(wakeFd_, &taken, sizeof taken);
 }
 
 // Returns a copy made under the lock, so it may be called while the thread runs. An unknown port
@@ -156,6 +163,26 @@
 
 namespace {
 
+// Reads that one line gets in a round at most. A program that writes without a pause could
+// otherwise keep the thread on its line, while ticks, due answers, the other lines and stop wait.
+// Poll is level-triggered and reports a line with bytes left over again, so none are forgotten.
+constexpr int kReadsPerRound = 16;
+
+// The milliseconds poll has to sleep until `when`, or 0 when that time has come. They are rounded
+// up: 2.7 ms left gives 3. Rounded down, poll would wake early and spin with a zero wait through
+// the last fraction.
+int msUntil(SteadyClock::time_point when, SteadyClock::time_point now) {
+    if (when <= now) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(when - now).count());
+}
+
+// The shorter of two waits, where a negative one means that there is nothing to wait for.
+int shorterWait(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
 void keepLog(std::vector<uint8_t>& log, std::span<const uint8_t> got, size_t maxBytes) {
     log.insert(log.end(), got.begin(), got.end());
     // The oldest bytes go first: 65000 logged plus 1000 new make 66000, so the first 464 are
@@ -165,11 +192,13 @@
 
 }  // namespace
 
-// Reads until the non-blocking master has nothing left. The handler gets the bytes in chunks as
-// they come, so a frame may be split over several calls or share one with others.
+// Reads until the non-blocking master has nothing left or the line has had its share of the round;
+// the rest is read in the next round. The handler gets the bytes in chunks as they come, so a frame
+// may be split over several calls or share one with others.
 void Simulator::readLine(Line& line) {
     uint8_t buf[4096];
-    for (;;) {
+    // An interrupted read counts as well, which at worst leaves a little more for the next round.
+    for (int reads = 0; reads < kReadsPerRound; ++reads) {
         const ssize_t n = ::read(line.fd(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
@@ -186,7 +215,9 @@
 
 void Simulator::readDatagrams(Line& line) {
     uint8_t buf[2048];
-    for (;;) {
+    // The same share as on a pty, here counted in datagrams. Those left over stay in the socket in
+    // their order, and the answers to the first ones can go out before they are read.
+    for (int reads = 0; reads < kReadsPerRound; ++reads) {
         sockaddr_in from{};
         socklen_t len = sizeof from;
         const ssize_t n = ::recvfrom(line.udpFd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
@@ -234,17 +265,12 @@
             // answers are due later, so no other answer gets in between its bytes.
             if (n > 0) item.bytes.erase(item.bytes.begin(), item.bytes.begin() + n);
             if (!item.bytes.empty()) {
-                nextMs = nextMs < 0 ? 1 : std::min(nextMs, 1);  // the pty is full: retry soon
+                nextMs = shorterWait(nextMs, 1);  // the pty is full: retry soon
                 break;
             }
             q.erase(q.begin());
         }
-        if (!q.empty() && q.front().due > now) {
-            // The cast rounds down, so one is added: 2.7 ms left gives 3. Without it poll would
-            // wake early and spin with a zero wait through the last fraction.
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(q.front().due - now).count() + 1;
-            nextMs = nextMs < 0 ? static_cast<int>(ms) : std::min(nextMs, static_cast<int>(ms));
-        }
+        if (!q.empty() && q.front().due > now) nextMs = shorterWait(nextMs, msUntil(q.front().due, now));
     };
     for (auto& [port, line] : lines_)
         flush(*line);
@@ -273,14 +299,19 @@
         if (now >= nextTick) {
             for (Line* line : order)
                 line->handler->onTick(now, *line);
-            // Counted from now, not from the missed time, so a late round does not cause a burst
-            // of ticks.
-            nextTick = now + std::chrono::milliseconds(LineHandler::kTickMs);
+            // Counted from the time this tick was due, so small delays do not add up: due at 20 ms
+            // and run at 23, it is followed by one at 30. When that time has passed too, it is
+            // counted from now, so a late round does not cause a burst of ticks.
+            constexpr std::chrono::milliseconds kTick(LineHandler::kTickMs);
+            nextTick += kTick;
+            if (nextTick <= now) nextTick = now + kTick;
         }
         // The clock is read again so that answers the ticks have just queued without delay go out
         // in this round.
-        int waitMs = flushDue(SteadyClock::now());
-        waitMs = waitMs < 0 ? LineHandler::kTickMs : std::min(waitMs, LineHandler::kTickMs);
+        const int answerMs = flushDue(SteadyClock::now());
+        // Only what is left until the tick, not a whole period: bytes may have ended the last poll
+        // early, and a full wait after bytes at 9 ms would put off the tick due at 10 ms to 19.
+        const int waitMs = shorterWait(answerMs, msUntil(nextTick, SteadyClock::now()));
         for (auto& p : fds)
             p.revents = 0;
         const int r = ::poll(fds.data(), fds.size(), waitMs);
